Lists and panels that are kept large enough for their content should also follow font, style and screen changes. Today a list's minimum width is computed once and then only when its rows change. After a switch to a larger font or another style, names can be cut until a row happens to change. The limit of half the screen has the same problem: a window that goes to a smaller screen keeps list widths and wrapped text heights limited for the old one. Both should be brought up to date when this happens, with no extra work for the dialogs that use them.

keepWideForRows calls fitWidth once at the start, and the header promises a new fit whenever the rows change. The width does not depend on the rows alone, though. It also depends on the font the rows are drawn with, on the style, which decides the frame and the scroll bar, and on the screen, because the header limits the width to half of it. If one of these changes while the rows stay as they are, nothing calls fitWidth, and the old minimum width stands.

The wrapped texts have a smaller version of the same gap. WrappedTextKeeper::eventFilter reacts to QEvent::Resize and QEvent::LayoutRequest, so a label that changes its text or its width is covered. A larger font in a label probably also ends in a layout request, so I leave that path alone. Going to another screen need not cause either event, yet the header says a label is never made taller than half the screen. That limit then belongs to the screen the window has left.

Take a list whose widest row needs 220 pixels in all, and a larger font with which it needs 280. At present the minimum width stays at 220, so a layout that gives the list only its minimum cuts 60 pixels of the widest row. With the new code the font change leads to another fitWidth, and the minimum becomes 280. For the screen, take rows that need 1500 pixels on a screen 3840 wide, where half is 1920 and the limit does not apply. If the window then goes to a screen 1366 wide, the minimum is still 1500 today, which is wider than the whole screen. With the new code it is computed again and becomes 683.

The file already has a pattern for this: an object that is a child of the widget, filters its events and fits it again. I add RowWidthKeeper in the same shape for the view, and keepWideForRows creates it next to the first fitWidth. It is created before the check for a missing model, because font, style and screen matter to the view whether or not it has a model at that moment. The library and track windows that call keepWideForRows get the behaviour without any change on their side.

Font and style changes need some care with timing. An event filter runs before the widget handles the event itself, and a frame probably takes over its new frame width only in its own handling of StyleChange. Fitting directly in the filter could therefore mix the new style with the old frame width. I queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the view has dealt with the change. The keeper is the context of that call, so a fit still waiting when the view is destroyed is dropped together with the keeper.

For the screen I use QWindow::screenChanged rather than watching move events. Move events would arrive constantly while a window is dragged, and a child widget does not receive those of its window anyway. The signal comes only when the screen really differs. The native window usually does not exist while a dialog is being constructed, so onScreenChange returns an empty connection in that case, and the keepers try again on QEvent::Show. They also try in their constructors, which covers a view or panel that is already visible when it is handed over.

A widget can be shown many times, and its window can be a different one after it has been given a new parent. Each keeper therefore stores its connection in m_screenChange and disconnects it before making a new one. Without that, every hide and show would leave one more connection behind, and each screen change would fit the same widget several times. Disconnecting an empty connection is harmless, so the first call needs no special case.

Showing also triggers a fit. The first fitWidth usually runs before the window has its final screen, so a dialog that opens on a second monitor can start with the limit of another one. On QEvent::Show the view is fitted directly, not queued, so that the width is right as early as possible. In WrappedTextKeeper the same filter serves the panel and its labels, so I compare watched with m_panel and let only the panel's own Show event count.

One alternative is to let each dialog override changeEvent and call widthForRows again. That would repeat the same code in every window and would be easy to forget in the next one. ExportDialog calls widthForRows directly and sets the minimum itself. It asks for a single measurement, so it keeps exactly that.

A test should show a list after keepWideForRows, set a clearly larger font, process events and expect minimumWidth to equal widthForRows, with names short enough to stay below half the screen. Changing the style deserves the same check, since it pins down the queued fit. Hiding and showing the list should leave the minimum unchanged. The screen case needs two screens of different size, so it probably has to be checked by hand, by dragging a library dialog with a very long name from the larger to the smaller one.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +19,17 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Calls `refit` each time the window that now holds `widget` goes to another screen, for as long
+// as `context` lives. A window that was never shown may have no native window to follow yet.
+template<typename Refit>
+QMetaObject::Connection onScreenChange(QWidget const* widget, QObject* context, Refit refit)
+{
+    QWindow const* const window = widget->window()->windowHandle();
+    if (!window)
+        return QMetaObject::Connection();
+    return QObject::connect(window, &QWindow::screenChanged, context, refit);
+}
+
 void fitWidth(QAbstractItemView* view)
 {
     int width = widthForRows(view);
@@ -27,8 +39,45 @@
     view->setMinimumWidth(width);
 }
 
+// Fits the width of the view anew when something other than its rows changes the width they need
+// or may take: its font, its style, its screen.
+class RowWidthKeeper : public QObject
+{
+public:
+    explicit RowWidthKeeper(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        followScreen();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followScreen();
+            fitWidth(m_view);
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The view itself handles the change only after this filter: measure it later.
+            QMetaObject::invokeMethod(this, [this] { fitWidth(m_view); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        m_screenChange = onScreenChange(m_view, this, [this] { fitWidth(m_view); });
+    }
+
+    QAbstractItemView* m_view;
+    QMetaObject::Connection m_screenChange;
+};
+
 // Gives each word wrapped label of the panel the height its text takes at the label's width, each
-// time a label changes size and each time the panel lays out anew (a label's text changed).
+// time a label changes size and each time the panel lays out anew (a label's text changed), is
+// shown or goes to another screen.
 class WrappedTextKeeper : public QObject
 {
 public:
@@ -39,11 +88,15 @@
         panel->installEventFilter(this);
         for (QLabel* label : wrappedLabels())
             label->installEventFilter(this);
+        followScreen();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        bool const shown = watched == m_panel && event->type() == QEvent::Show;
+        if (shown)
+            followScreen();
+        if (shown || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             fit();
         return false;
     }
@@ -74,7 +127,14 @@
         }
     }
 
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        m_screenChange = onScreenChange(m_panel, this, [this] { fit(); });
+    }
+
     QWidget* m_panel;
+    QMetaObject::Connection m_screenChange;
 };
 
 } // namespace
@@ -88,6 +148,7 @@
 void keepWideForRows(QAbstractItemView* view)
 {
     fitWidth(view);
+    new RowWidthKeeper(view);
     QAbstractItemModel* const model = view->model();
     if (!model)
         return;
